The frame-fetch tests check a touch's decoded position at a single node, row 8 and column 25, with one finger that never moves or lifts while it is watched. A decoding fault elsewhere on the sensor, a touch that stays in the image after it has gone, or a second finger that disturbs the first would pass unnoticed. I want the tests to cover a finger that visits distant parts of the sensor and then lifts, and two fingers down together of which one lifts. The mutual image after a finger wakes the chip should also show that finger. Both panel revisions should be covered, and no existing check may be lost.

The only position check in these tests is in `FingerDecodesToABlobAtItsNode`. It puts one finger down at 200 ms on row 8, column 25, fetches frames until the clock reaches 320 ms, subtracts a contact-free frame and looks for the node with the largest difference. The finger's lift is set for 2000 ms, long after the last fetch, so no frame is ever examined after a touch has ended.

That is thin evidence for a decoder whose column order depends on the panel revision. The device model keeps an `rxPermutation` of 40 entries, and the chip model wires columns to lines differently per revision. A wrong entry matters only for the columns it concerns. If columns 3 and 36 were exchanged, the finger at column 25 would still peak at column 25 with a rise above 200, and the test would pass.

The idle test has a similar gap. It follows a finger that wakes the chip and checks `scanMode` and the wake flag of the mutual frames, but it does not look at their samples. A wake that delivered a correctly labelled frame with a useless image would satisfy it, although the image is what the rest of the stack needs from a wake.

The peak search is written inline, with `best`, `br` and `bc` and the loop bounds 21 and 40 as literals. The fetch loop with its frame number check is inline as well. Three more scenarios written that way would mean three more copies, so I first move both into helpers and then use them in the old and the new tests alike.

For positions I want a small `Node` with a row, a column and the display coordinates of its centre. The scenario and the expectation then come from the same value, and the `(col + 0.5) * kColPx` arithmetic is written once. The idle test's finger at `20.5 * kColPx`, `10.5 * kRowPx` becomes the node at row 10, column 20, which gives the same coordinates.

`Rise` is one node's sample minus the contact-free sample, and `Peak` returns the node with the largest rise within a range of columns. The range is there for two fingers: a single global maximum can only find the stronger one, whereas one search in columns 0 to 19 and another in columns 20 to 39 finds both. `Peak` starts from the first node of its range and replaces it only on a strictly larger rise, so the first of equal maxima wins, as in the present loop. A completely flat difference image still yields row 0, column 0 and rise 0, which fails the position check for row 8, column 25 both before and after.

The fetch helper takes the frame number to count on from, because the contact-free frame lives in its own record and a fresh record's own number says nothing. It keeps both present checks: each fetch returns 0, and each number is the previous one plus one in `uint8_t` arithmetic. Its `ASSERT_EQ` leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fetch would be followed by misleading complaints about the image.

For coverage across the sensor I considered more parameter values with one stationary finger each. A single finger that travels is better, because it also shows that the place it has left returns to its contact-free level. It visits row 2, column 3, then row 18, column 36, then row 4, column 20. These lie near both column edges and in the middle, and they avoid the two nodes in row 10, columns 0 and 1, which the panel model documents as unusable.

The timing needs care, since the fetch loop stops at the first scan that reaches the given time and can overshoot it by almost one scan period. The slowest period of the chip model is about 33 ms. The finger rests 150 ms at each stop and is examined 100 ms after it arrives, so the frame is taken at most about 133 ms into the rest. At the first stop that is between 300 and about 333 ms, while the finger moves on at 350 ms.

With the finger at row 2, column 3, the contact lies at x = 3.5 × 50.625 = 177.1875 pixels. The new test expects the peak at column 3 with a rise above 200. Under the exchange of columns 3 and 36 described above, the peak would be reported at column 36 and the column comparison would fail, which is the fault the present test lets through.

A node without a touch needs a bound too. I take 100 image units, half of what a finger must exceed. The ideal panel that `Start` selects has bounded noise with a level of 2.5 and a drift setting of 6, so an untouched node should stay far below 100 while a finger that remained in the image would not. Tighter limits would probably pass as well, but they would test the panel's noise rather than the HAL.

The two-finger test places contacts at row 5, column 9 and row 14, column 30. Besides the two peaks it checks the crossing nodes, row 5, column 30 and row 14, column 9, in both directions with `std::abs`. The negative crossings of a real panel belong to the other panel profile, so on the ideal one these nodes should be quiet, and a signal there would point at the decoding. The first finger lifts at 400 ms. By 500 ms its node must be free, and the other finger must be the peak of the whole image.

In the idle test I keep the first mutual frame in a record of its own, because the following fetches reuse `rec`. The scenario cools the panel from 25 to 5 degrees in between. With the model's coefficient of -2 units per degree this raises the image by about 40 units, which hardly affects where the peak is and stays well under the 200 a finger has to exceed. I look at the mutual frame that follows the one with the wake flag; I expect its image to be decoded like any other, given that it already reports `AFE_HAL_SCAN_MODE_MUTUAL`.

The existing expectations stay: the switch flag and test mode of the first frame, the consecutive frame numbers, the peak at row 8, column 25 above 200, the timestamp tolerance and all the idle checks. The suite is instantiated for revisions 0 and 1, so the new tests run on both wirings without further work. I also replace the remaining literal 40s in `FrameRecord` that mean the column count, so that the record and the search agree on one constant.

@@ -18,13 +18,17 @@
 
 namespace {
 
-const double kRowPx = 1080.0 / 21, kColPx = 2025.0 / 40;
+const int kRows = 21, kCols = 40;
+const double kRowPx = 1080.0 / kRows, kColPx = 2025.0 / kCols;
+// Image units over a contact-free frame: the node under a finger rises above the first, a node
+// that nothing touches stays below the second.
+const int kTouchRise = 200, kFreeRise = 100;
 const uint64_t kMs = 1000000;
 
 struct FrameRecord {
   std::vector<int16_t> image = std::vector<int16_t>(2536 / 2, 0), baseline = image;
-  std::vector<int16_t> noise = std::vector<int16_t>(3 * 40, 0);
-  std::vector<uint16_t> over = std::vector<uint16_t>(40, 0), under = over;
+  std::vector<int16_t> noise = std::vector<int16_t>(3 * kCols, 0);
+  std::vector<uint16_t> over = std::vector<uint16_t>(kCols, 0), under = over;
   afe_hal_frame f{};
   FrameRecord() {
     f.pImage = image.data();
@@ -33,8 +37,38 @@
     f.pOverflowCount = over.data();
     f.pUnderflowCount = under.data();
   }
-  int at(int r, int c) const { return image[static_cast<size_t>(r * 40 + c)]; }
+  int at(int r, int c) const { return image[static_cast<size_t>(r * kCols + c)]; }
 };
+
+// A node of the sensor and the display position of its centre.
+struct Node {
+  int row, col;
+  double x() const { return (col + 0.5) * kColPx; }
+  double y() const { return (row + 0.5) * kRowPx; }
+};
+
+// How far a node's sample lies above the contact-free frame's.
+int Rise(const FrameRecord &rec, const FrameRecord &before, const Node &n) {
+  return rec.at(n.row, n.col) - before.at(n.row, n.col);
+}
+
+// The node with the largest rise in the columns [from, to).
+Node Peak(const FrameRecord &rec, const FrameRecord &before, int from = 0, int to = kCols) {
+  Node best{0, from};
+  for (int r = 0; r < kRows; ++r)
+    for (int c = from; c < to; ++c)
+      if (Rise(rec, before, {r, c}) > Rise(rec, before, best)) best = {r, c};
+  return best;
+}
+
+// The peak of the columns [from, to) is a finger at the node.
+void ExpectTouch(const FrameRecord &rec, const FrameRecord &before, const Node &node, int from = 0,
+                 int to = kCols) {
+  const Node peak = Peak(rec, before, from, to);
+  EXPECT_EQ(peak.row, node.row);
+  EXPECT_EQ(peak.col, node.col);
+  EXPECT_GT(Rise(rec, before, peak), kTouchRise);
+}
 
 class HalFrameSimTest : public ::testing::TestWithParam<int> {
  protected:
@@ -72,41 +106,85 @@
     return afe_hal_get_frame(&rec->f);
   }
 
+  // Every scan's frame until the clock reaches ms; their numbers count on from last_no.
+  void FetchUntil(uint64_t ms, uint8_t last_no, FrameRecord *rec) {
+    while (host_clock_now_ns() < ms * kMs) {
+      ASSERT_EQ(Next(rec), 0u);
+      EXPECT_EQ(rec->f.frameNo, static_cast<uint8_t>(last_no + 1));
+      last_no = rec->f.frameNo;
+    }
+  }
+
   int rev_ = 1;
   std::unique_ptr<sim::Rig> rig_;
   sim::Bu21150 *chip_ = nullptr;  // the rig's
 };
 
 TEST_P(HalFrameSimTest, FingerDecodesToABlobAtItsNode) {
-  const int row = 8, col = 25;
+  const Node node{8, 25};
   sim::Scenario sc;
   sc.duration_ms = 2000;
-  sc.add_contact(sim::ContactKind::Finger, 8.0, 1.0).at(200, (col + 0.5) * kColPx, (row + 0.5) * kRowPx).lift(2000);
+  sc.add_contact(sim::ContactKind::Finger, 8.0, 1.0).at(200, node.x(), node.y()).lift(2000);
   Start(sc);
   FrameRecord before, rec;
   ASSERT_EQ(Next(&before), 0u);
   EXPECT_NE(before.f.flags & AFE_HAL_FRAME_FLAG_OP_PT_SWITCH, 0u);
   EXPECT_EQ(before.f.testMode, 1);
+  ASSERT_NO_FATAL_FAILURE(FetchUntil(320, before.f.frameNo, &rec));
+  ExpectTouch(rec, before, node);
+  EXPECT_NEAR(static_cast<double>(rec.f.timestamp), host_clock_now_ns() / 1000.0, 20000.0);
+}
+
+// The finger rests 150 ms at each stop and is looked at 100 ms after it got there.
+TEST_P(HalFrameSimTest, AMovingFingerIsFollowedUntilItLifts) {
+  const std::vector<Node> stops = {{2, 3}, {18, 36}, {4, 20}};
+  sim::Scenario sc;
+  sc.duration_ms = 2000;
+  sim::ContactSpec &finger = sc.add_contact(sim::ContactKind::Finger, 8.0, 1.0);
+  double t = 200;
+  for (const Node &n : stops) {
+    finger.at(t, n.x(), n.y()).at(t + 150, n.x(), n.y());
+    t += 200;
+  }
+  finger.lift(t);
+  Start(sc);
+  FrameRecord before, rec;
+  ASSERT_EQ(Next(&before), 0u);
   uint8_t last_no = before.f.frameNo;
-  while (host_clock_now_ns() < 320 * kMs) {
-    ASSERT_EQ(Next(&rec), 0u);
-    EXPECT_EQ(rec.f.frameNo, static_cast<uint8_t>(last_no + 1));
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(FetchUntil(300 + 200 * i, last_no, &rec));
     last_no = rec.f.frameNo;
-  }
-  int best = -100000, br = -1, bc = -1;
-  for (int r = 0; r < 21; ++r)
-    for (int c = 0; c < 40; ++c) {
-      int d = rec.at(r, c) - before.at(r, c);
-      if (d > best) {
-        best = d;
-        br = r;
-        bc = c;
+    ExpectTouch(rec, before, stops[i]);
+    for (size_t k = 0; k < stops.size(); ++k) {
+      if (k != i) {
+        EXPECT_LT(Rise(rec, before, stops[k]), kFreeRise) << k;
       }
     }
-  EXPECT_EQ(br, row);
-  EXPECT_EQ(bc, col);
-  EXPECT_GT(best, 200);
-  EXPECT_NEAR(static_cast<double>(rec.f.timestamp), host_clock_now_ns() / 1000.0, 20000.0);
+  }
+  ASSERT_NO_FATAL_FAILURE(FetchUntil(900, last_no, &rec));
+  EXPECT_LT(Rise(rec, before, Peak(rec, before)), kFreeRise);
+}
+
+TEST_P(HalFrameSimTest, TwoFingersDecodeToABlobEach) {
+  const Node left{5, 9}, right{14, 30};
+  sim::Scenario sc;
+  sc.duration_ms = 2000;
+  sc.add_contact(sim::ContactKind::Finger, 8.0, 1.0).at(200, left.x(), left.y()).lift(400);
+  sc.add_contact(sim::ContactKind::Finger, 8.0, 1.0).at(200, right.x(), right.y()).lift(2000);
+  Start(sc);
+  FrameRecord before, rec;
+  ASSERT_EQ(Next(&before), 0u);
+  ASSERT_NO_FATAL_FAILURE(FetchUntil(320, before.f.frameNo, &rec));
+  ExpectTouch(rec, before, left, 0, kCols / 2);
+  ExpectTouch(rec, before, right, kCols / 2, kCols);
+  // Nothing where the row of one crosses the column of the other.
+  EXPECT_LT(std::abs(Rise(rec, before, {left.row, right.col})), kFreeRise);
+  EXPECT_LT(std::abs(Rise(rec, before, {right.row, left.col})), kFreeRise);
+  // One lifts, the other stays.
+  ASSERT_NO_FATAL_FAILURE(FetchUntil(500, rec.f.frameNo, &rec));
+  EXPECT_LT(Rise(rec, before, left), kFreeRise);
+  ExpectTouch(rec, before, right);
 }
 
 // Idle on the chip: the self frame sets the baselines and arms auto wake-up; reports come
@@ -115,10 +193,11 @@
   sim::Scenario sc;
   sc.duration_ms = 30000;
   sc.temps.push_back(sim::TempStep{1000, 5, 0});
-  sc.add_contact(sim::ContactKind::Finger, 9.0, 1.0).at(8000, 20.5 * kColPx, 10.5 * kRowPx).lift(12000);
-  Start(sc);
-  FrameRecord rec;
-  ASSERT_EQ(Next(&rec), 0u);
+  const Node node{10, 20};
+  sc.add_contact(sim::ContactKind::Finger, 9.0, 1.0).at(8000, node.x(), node.y()).lift(12000);
+  Start(sc);
+  FrameRecord before, rec;
+  ASSERT_EQ(Next(&before), 0u);
   ASSERT_EQ(afe_hal_set_param(SCAN_MODE, AFE_HAL_SCAN_MODE_SELF), 0u);
   ASSERT_EQ(afe_hal_set_param(SCAN_INTERVAL, 16666), 0u);
   ASSERT_EQ(afe_hal_set_param(REPORT_INTERVAL, 1000000), 0u);
@@ -169,6 +248,8 @@
   ASSERT_EQ(Next(&rec), 0u);
   EXPECT_EQ(rec.f.scanMode, AFE_HAL_SCAN_MODE_MUTUAL);
   EXPECT_EQ(rec.f.flags & AFE_HAL_FRAME_FLAG_WAKE_MUTUAL, 0u);
+  // Their image shows the finger that woke the chip.
+  ExpectTouch(rec, before, node);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelRevisions, HalFrameSimTest, ::testing::Values(0, 1));
